A mistyped entry in kZigzag, such as a repeated index, compiles without complaint today, although the table's comment says it has to stay a permutation of 0..63. The build should reject a table that breaks this rule, because Unquant would otherwise leave coefficients unset.

The comment above kZigzag states a hard rule: the 64 entries must be a permutation of 0..63, because Unquant writes coefficients through the table. Nothing enforces that rule. The table is typed in by hand as a plain const int array, so a typo is still a valid initializer, and the damage would appear only later, as a coefficient that is never written.

The rule depends only on constants, so the compiler can check it. A runtime check in the quantizers would repeat the same work for data that never changes, and a check at startup would still let a broken build be produced. For a static_assert to read the elements, the array has to be constexpr, since elements of a plain const array are not usable in a constant expression. dsp_internal.h already declares kZigzag as extern const int[64]. A constexpr definition matches that declaration and keeps external linkage, so other units need no change.

The check keeps one bit per index in a 64-bit mask. It tests the range before shifting, because an entry of 64 or a negative one would make the shift undefined. If all 64 entries are in range and none repeats, every index is present, so the final mask needs no separate comparison. As an example, the table starts 0, 1, 8, 16, 9. If the 8 is mistyped as 9, the file compiles today, with index 9 present twice and index 8 missing. With the check, the second 9 finds its bit already set, IsPermutation returns false and compilation stops with a message naming kZigzag. The present table passes, and its values stay as they are.

The check does not prove that the scan order is right: two swapped entries still form a permutation. A test of the order would have to compare against known positions. There is no new runtime behaviour to test, but it is worth temporarily entering a duplicate and an out-of-range value to confirm that each one breaks the build.

@@ -9,12 +9,31 @@
 
 // Natural order is 8 * row + column, so entry 2, value 8, is row 1, column 0. The table has to
 // stay a permutation of 0..63: Unquant writes coefficients through it, and a repeated index would
-// leave another coefficient unset.
-const int kZigzag[64] = {
+// leave another coefficient unset. The static_assert after the table checks this.
+constexpr int kZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+namespace {
+
+// True when scan holds each index 0..63 exactly once: 64 entries in range without a repeat leave
+// no index out. The range test comes first, since it keeps the shift defined.
+constexpr bool IsPermutation(const int (&scan)[64]) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (scan[i] < 0 || scan[i] > 63) return false;
+    const std::uint64_t bit = std::uint64_t{1} << scan[i];
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsPermutation(kZigzag), "kZigzag must hold each index 0..63 exactly once");
 
 // Quant and Unquant read this from element 1 on, since the intra DC term has a fixed divisor of 8.
 // Entries have to fit signed 16 bits, because the SSE2 quantizer multiplies them with pmaddwd.
